A tagged query accepts any MAC text, and a set accepts any HTTP port in the record. A mistyped MAC such as one with five groups still goes out, probably naming a device nobody meant, and the caller is told that the send worked. A set with port 70000 or -1 is broadcast too, although no device can listen there. Tagged queries with a malformed MAC text, and sets of either protocol with a port outside 0 to 65535, should return false and send nothing. The sink should still be stored, and short queries should stay as they are.

SendQueryForMac takes the MAC as free text and, for LOCATOR_PROTOCOL_TAGGED, hands it straight to BuildTaggedQuery, then broadcasts whatever packet results. SendSet goes straight from storing the sink to the protocol switch, without looking at the record. In both cases the return value only tells the caller whether a datagram went out, not whether the request made sense.

For the MAC, the trouble comes from how text is turned into bytes. ParseMac accepts any string: it stops at the first group that is missing or malformed and sets that byte and the following ones to 0. BuildTaggedQuery probably relies on it, and since it returns nothing, it has no way to report bad text to this function. So the text has to be judged before the packet is built, because afterwards a zero byte that was typed looks the same as a zero byte that stands for an unreadable group.

Take "00-1a-2b-3c-4d", which lacks its last group. Today the query is sent, most likely for 00-1a-2b-3c-4d-00, and the function returns true if the broadcast goes out. The caller then waits for an answer that either never comes or comes from the wrong device. With the new check, the loop finishes with groups at 5 and digits at 2. Since kMacGroupCount is 6, IsMacText returns false and SendQueryForMac returns false before BuildTaggedQuery runs.

For the port, httpPort in the record is a signed 32-bit number, so it can hold values that are not ports at all. A record with httpPort 70000 is currently filled into a packet and broadcast as a setting. What the device makes of it depends on how the field is written; if only 16 bits survive, it becomes 4464, because 70000 minus 65536 is 4464. A wrong set is worse than a wrong query, since it can leave a device serving on a port nobody expects. With IsPort in front of the switch, 70000 and -1 both make SendSet return false, while 80 passes as before.

I want the MAC check to be no stricter than it needs to be. FormatMac writes two lower-case digits per group, but ParseMac also reads upper case and, by its description, groups of any length, keeping the low 8 bits. One digit is unambiguous, so "0-1a-2b-3c-4d-5e" stays valid. Three digits cannot fit into a byte without losing bits, so such a group is refused. Empty text, an empty group, a trailing hyphen, a seventh group and any separator other than a hyphen are refused as well. That includes text with extra characters after six good groups, which ParseMac would simply leave unread.

Parsing the text with ParseMac and comparing FormatMac's output with the input would be shorter. However, it would reject upper-case and one-digit groups that work today, unless the text were normalised first, and normalising means walking the groups anyway. A small scan over the characters states the accepted form directly, and it needs only std::isxdigit from the standard library. I convert each character to unsigned char before that call, because passing a negative char value to it is undefined.

The MAC check belongs inside the tagged case, not at the top of the function. In the short case InitShortQuery takes only the packet, so the text has no effect on what is sent, and refusing it there would fail a query that is perfectly good. The port check is different: both protocols send the record's settings, so a single test before the switch serves both. An unknown protocol still returns false either way.

Port 0 needs a decision. It is not a useful port for a device, but it is also the default value of httpPort in CServerProp, so a caller that leaves the field alone gets it. I do not want to break such callers for a value that is still within the range, so IsPort accepts 0 to 65535 inclusive.

The sink is stored before anything is sent, and the existing comment promises that it stays set when the send fails. I keep that promise for a refusal too, so both checks come after sink_ is assigned, and the comment mentions refusals. I considered calling ReportFailure on the sink, but a caller would then learn of one failure twice, through the callback and the return value. The exchange dialog already returns SendSet's result directly and keeps SendQuery's result in ok, so false is the signal it is built around. SendQuery itself passes kEveryDeviceMac, "ff-ff-ff-ff-ff-ff", which meets the rule.

Tests should use an open socket, because on a closed one false proves nothing. They should pin down that five groups, seven groups, an empty text, a colon-separated text and a three-digit group all make a tagged query return false, while upper-case and one-digit groups still go out. A short query with a malformed text should still be sent. For sets, -1 and 65536 should fail and 0 and 65535 should pass under both protocols, with Sink() returning the given sink after a refusal.

@@ -4,10 +4,12 @@
  * socket; SendQuery or SendSet then builds a packet for protocol_ and stores the sink. OnReceive
  * checks and parses each datagram by the same protocol_ and passes the device or a failure text to
  * that sink. The protocol therefore has to be set before sending and stay unchanged until the
- * replies are in.
+ * replies are in. A tagged query with a malformed MAC text and a set with an impossible port are
+ * refused before anything is sent.
  */
 #include "locator/LocatorSocket.h"
 
+#include <cctype>
 #include <cerrno>
 #include <span>
 
@@ -16,6 +18,41 @@
 #include "locator/ShortReply.h"
 #include "locator/TaggedPacket.h"
 #include "platform/net/uuid.h"
+
+namespace {
+
+constexpr int kMacGroupCount = 6;
+// A third hex digit would not fit into the group's byte.
+constexpr int kMaxMacGroupDigits = 2;
+constexpr std::int32_t kMaxPort = 65535;
+
+// True for six groups of one or two hex digits, of either case, joined by hyphens. ParseMac turns
+// the groups it cannot read into zero bytes, so a malformed text has to be caught before it is
+// parsed: afterwards it looks like the address of some other device.
+bool IsMacText(const std::string& text) {
+    int groups = 1;
+    int digits = 0;  // in the current group
+    for (const char c : text) {
+        if (c == '-') {
+            if (digits == 0) return false;
+            ++groups;
+            digits = 0;
+        } else if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
+            if (++digits > kMaxMacGroupDigits) return false;
+        } else {
+            return false;
+        }
+    }
+    return groups == kMacGroupCount && digits > 0;
+}
+
+// The record keeps its port in 32 signed bits, which hold far more than the port numbers. 0 is
+// let through, since it is the value of a record whose port was never filled in.
+bool IsPort(std::int32_t port) {
+    return port >= 0 && port <= kMaxPort;
+}
+
+}  // namespace
 
 CLocatorSocket::~CLocatorSocket() {
     Close();
@@ -53,10 +90,12 @@
 
 bool CLocatorSocket::SendQueryForMac(const std::string& macText, CLocatorSocketSink* sink) {
     // Stored before sending, so that an early reply already finds its receiver; it stays set even
-    // if the send fails.
+    // if the request is refused or the send fails.
     sink_ = sink;
     switch (protocol_) {
         case LOCATOR_PROTOCOL_TAGGED: {
+            // Checked only here: the short query carries no MAC, so the text does not matter to it.
+            if (!IsMacText(macText)) return false;
             TaggedPacket packet;
             BuildTaggedQuery(packet, requesterId_, macText);
             return BroadcastSend(packet.data(), static_cast<int>(packet.size()),
@@ -74,7 +113,10 @@
 }
 
 bool CLocatorSocket::SendSet(const CServerProp& record, CLocatorSocketSink* sink) {
+    // As for a query, the sink stays set even if the request is refused.
     sink_ = sink;
+    // Both protocols send the port, and a device given an impossible one may become unreachable.
+    if (!IsPort(record.httpPort)) return false;
     switch (protocol_) {
         case LOCATOR_PROTOCOL_TAGGED: {
             TaggedPacket packet;
